When a module parameter row has no text in the program's current language, its item reaches the selection list with an empty name, so the user sees a blank line and cannot tell what it would set. Such an item should show the row's text from another language. If the row has no text in any language, it should show its value in hexadecimal. A name made up of white space counts as missing. The warning about a refused module parameter row should likewise identify the row when its first name is blank. Names present in the current language stay exactly as stored.

The item name in `moduleParameterGroup` comes from a single expression, `rows.latin1(languageIndex())`. `languageIndex()` gives 0, 1 or 2, and that number is used directly as the column holding the name. Whatever that column contains goes into the item, and nothing checks whether it contains any text.

The item class describes its `name` as the text shown in the list, and its `toString()` returns the same member. An empty column therefore probably becomes an empty line in the panel. The value, mask and value to write behind that line are all correct, so the user can still select it. They would then be choosing a setting for a device without knowing which one it is.

The row often has something better to offer. Its three name columns are read by position from one result row, so the texts for the other languages are already available when the item is built. A name in another language is not ideal, but it usually lets the user recognise the setting, and an empty string never does.

Take a row with "Slow" in column 0, an empty column 1, "Lento" in column 2, value 0x10 and mask 0x30, with `languageIndex()` returning 1. Today the item's name is the empty string. After the change the current language is tried first and found blank, then column 0 is tried and the item is called "Slow". With `languageIndex()` returning 2, the name is "Lento" both before and after.

For the order of the fallback I take the remaining columns from left to right. A separate preference order for each language would be a policy that nothing in this code suggests, and it would need a table to maintain. Column order is predictable and easy to state in a comment.

If all three columns are blank, the value is the one thing left that distinguishes the item from its neighbours. I show it in hexadecimal, because the refusal message for bits outside the mask already prints value and mask that way. I pad it to the number of digits in the mask, so that the items of a group line up. With mask 0x30, value 0x10 gives "0x10" and value 0 gives "0x00". With mask 0xFF00, value 0x100 gives "0x0100". Dropping the row instead would hide a valid setting, which is worse than showing a number.

I treat a name of nothing but spaces as missing, because on screen it is just as empty as an empty string. The test for this uses `trimmed()`, but the trimmed text is never what gets returned. A name such as " Slow " in the current language keeps its surrounding spaces, so every name that is readable today comes through unchanged. A text taken from another language is likewise returned as stored.

The warning for a refused row has the same weakness. It names the row by `rows.latin1(0)`, so a row with a blank first column is reported as row "" of a module key. That tells whoever maintains the database very little, since one module can have many rows in this table. I keep column 0 as the starting point there instead of switching to the current language, so a message about a row that has a first name reads exactly as it does now.

For a refused row without any name, the label is built from value and mask. Here I read the stored integers again through `rows.integer`, because `BoundedColumns` returns 0 for a value out of range and a label made from that 0 would mislead. For example, a nameless row with value 0x30 and mask 0x10 is refused for having bits outside its mask, and today the message calls it row "". It will be called row "value 48, mask 16", followed by the same reason as before. Decimal suits this label because the range message from `BoundedColumns` also prints the stored number in decimal.

The accepted item and the refused row share the search through the name columns but differ in what they use when it finds nothing. That is why I want one small function for the search and two thin ones on top of it. They can be free functions in the unnamed namespace, since they need the statement and a column number but no state of `ProductDatabase`. The class declaration therefore stays as it is.

The helpers also need the positions of value and mask, which are bare 3 and 4 in the two reads. Repeating those numbers in the label function would leave two places that have to agree, so I give the positions names and use them in both. `kModuleGroupColumns` then follows from the mask position and is still 5, which means the column check accepts and refuses the same tables as before.

The call to `languageIndex()` has a side effect: it corrects a language setting outside 1 to 3 by writing 1 back to the program's setting. I keep that call where the item is created, after the refusal check. A group whose rows are all refused therefore still leaves the setting alone, as it does today. The search itself takes a plain column number and never touches the setting.

The numeric fields of the item are not involved. `value`, `actual`, `toWrite` and the mask are passed on as before, the rows keep their order, and the number of items does not change. A caller that compares values sees no difference, and one that displays names sees text where it used to get a blank. One thing I accept is that a name taken from another language could coincide with the name of another item in the group. Appending the value to every such name would avoid that, but it would clutter the common case.

Tests should pin down a row whose name is blank in the current language, for an empty string as well as for spaces, and check that the first non-blank other column is used. A row with no names should give the padded hexadecimal text, including the case of value 0. A name with surrounding spaces in the current language should come back untouched. On the warning side, a refused row with a blank first column should be identified by a later name, and one without any names by its stored value and mask. A refused row with a first name should keep its present message.

@@ -7,6 +7,9 @@
  * row with a warning instead of being truncated. Product and module lookups fill a copy of the
  * caller's state per row and write it back only for an accepted row, so a refused row leaves the
  * caller's state as it was.
+ * A module parameter item whose name is blank in the program's language takes its name from another
+ * language, and one that no language names shows its value, so the selection list has no blank
+ * lines.
  */
 #include "database/ProductDatabase.h"
 
@@ -43,12 +46,53 @@
 // Columns each statement reads by position (the highest position read, plus one).
 constexpr int kProductColumns = 12;
 constexpr int kModuleColumns = 14;
-// The item's name is read from column 0, 1 or 2 by language, and value and mask from 3 and 4, so 4
-// is the highest.
-constexpr int kModuleGroupColumns = 5;
+// A module parameter item has its names in columns 0, 1 and 2, one per language, followed by its
+// value and its mask; the mask's column is the highest one read.
+constexpr int kItemNameColumns = 3;
+constexpr int kItemValueColumn = 3;
+constexpr int kItemMaskColumn = 4;
+constexpr int kModuleGroupColumns = kItemMaskColumn + 1;
 constexpr int kModuleSlotColumns = 6;
 // The module information window must end inside this many bytes of device memory.
 constexpr int kMemorySize = 256;
+
+// A name of nothing but white space looks as empty in a list as a missing one.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name of a module parameter item: the text of the preferred column, or, when that is blank,
+// the first text among the other languages in column order. A text is returned as stored, its
+// surrounding spaces included. Empty when no language names the item.
+QString storedItemName(const DatabaseStatement& row, int preferredColumn) {
+    const QString preferred = row.latin1(preferredColumn);
+    if (!isBlank(preferred)) return preferred;
+    for (int column = 0; column < kItemNameColumns; ++column) {
+        if (column == preferredColumn) continue;
+        const QString other = row.latin1(column);
+        if (!isBlank(other)) return other;
+    }
+    return {};
+}
+
+// The list text of an accepted item. Without a name it is the value in hexadecimal, padded to the
+// digits of the mask: value 0 under mask 0x30 gives 0x00, 0x100 under 0xFF00 gives 0x0100.
+QString moduleItemName(const DatabaseStatement& row, int languageColumn, std::uint32_t value,
+                       std::uint32_t mask) {
+    const QString name = storedItemName(row, languageColumn);
+    if (!name.isEmpty()) return name;
+    const int digits = static_cast<int>(QString::number(mask, 16).size());
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// How a warning identifies a refused item: by its name, starting from the first language, or else
+// by the stored value and mask. They are read from the row again because BoundedColumns returns 0
+// for a value out of range.
+QString refusedItemLabel(const DatabaseStatement& row) {
+    const QString name = storedItemName(row, 0);
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("value %1, mask %2")
+        .arg(row.integer(kItemValueColumn))
+        .arg(row.integer(kItemMaskColumn));
+}
 
 }  // namespace
 
@@ -227,8 +271,8 @@
     rows.bind(":num2", static_cast<std::int32_t>(groupMask));
     while (rows.next()) {
         BoundedColumns c(rows);
-        const auto value = c.as<std::uint32_t>(3, "value");
-        const auto mask = c.as<std::uint32_t>(4, "Mask");
+        const auto value = c.as<std::uint32_t>(kItemValueColumn, "value");
+        const auto mask = c.as<std::uint32_t>(kItemMaskColumn, "Mask");
         // Value 0x30 under mask 0x10 has bit 0x20 outside the mask and refuses the row; 0x10 under
         // 0x30 passes.
         if (c.ok() && (value & ~mask) != 0) {
@@ -239,7 +283,7 @@
         if (!c.ok()) {
             warn(QStringLiteral(
                      "Product database: Modules_Parameters_B_C row \"%1\" of module key %2 refused: %3")
-                     .arg(rows.latin1(0))
+                     .arg(refusedItemLabel(rows))
                      .arg(moduleKey)
                      .arg(c.problem()));
             continue;
@@ -250,8 +294,10 @@
         std::uint32_t toWrite = value;
         if (loaded) toWrite = groupA ? loaded->A : (loaded->B_C & mask);
         // ValMax 0 means set_ValueToWrite never clamps these items.
-        items.emplace_back(rows.latin1(languageIndex()), value, actual, toWrite, kNotAFunction, kNotAFunction,
-                           mask, kNotAFunction, kNotAFunction, std::uint16_t{0}, std::uint16_t{0});
+        // The language setting is consulted, and corrected if need be, for accepted rows alone.
+        const QString name = moduleItemName(rows, languageIndex(), value, mask);
+        items.emplace_back(name, value, actual, toWrite, kNotAFunction, kNotAFunction, mask, kNotAFunction,
+                           kNotAFunction, std::uint16_t{0}, std::uint16_t{0});
     }
     return items;
 }
